Let a value that is checked against a bounds row carry a unit. The rows already count in seconds, hertz, decibels or degrees, and the refusal names that unit, yet typing it after the number is refused. Users with periods in milliseconds or corners in millihertz have to convert by hand, where a slipped decimal point can go unnoticed. Accept s, ms and us; Hz, mHz and kHz; dB; and degrees or deg, each only where the row counts in that quantity, with at most one blank before it. Bare numbers, whole-number rows, plain finite lists and the refusal texts stay as they are.

read_in_range is the place where a single value meets its bounds row. For a row that is not whole it hands the part to read_real, and the result is then tested with in_range. read_real only takes a bare number, so any letter after the digits makes number false, and the value is refused before its size matters.

That is awkward because the row already knows its unit. ValueRange has a unit field, filled with "s", "Hz", "dB" or "degrees" where it applies, and range_text writes it into the refusal. Typing 20ms for a period gives a refusal saying that period must be from 1e-06 to 100000 s. The message speaks of seconds, but the user cannot answer in the same terms, and 20s fails just as 20ms does.

The natural home for the change is read_in_range, because the range is at hand there and both parse_in_range and parse_list_in_range are built on it. Callers such as the ones for --periods, --pad and --water-level go through those two functions, so they gain units without any change of their own. The signatures stay as they are, and what comes back is still a double in the row's unit.

I want a small table that pairs a row's unit with the spellings accepted for it and a power of ten. Seconds get s, ms and us, hertz get Hz, mHz and kHz, decibels get dB, and degrees get degrees and deg. Spellings match exactly, including case, because in units the case carries meaning: a lower-case m is milli and a capital M is mega. A row with an empty unit matches no entry, so a damping written as 5s is still refused.

The obvious conversion is to read the number and multiply or divide by a thousand. I prefer not to, because the decimal text would be rounded once on reading and again in the arithmetic, and the result can then differ in the last place from the double that the same quantity gives when written in the row's own unit. Two parts of this code are sensitive to that: the bounds test at the very edge of a range, and the search for repeated values, which compares doubles exactly.

Instead I move the shift into the exponent of the text and let read_real do the only rounding. So 20ms becomes the text 20e-3, which reads to the same double as 0.02. If the number already has an exponent, the shift is added to it, and 2e1ms becomes 2e-2. This is also why the table holds only powers of ten: minutes and hours would need real multiplication and would lose this property.

Splitting the number from the unit needs care, since e is both an exponent mark and a letter. Taking everything after the last digit or decimal point as the unit avoids the ambiguity: 1e3Hz splits into 1e3 and Hz, while 1es leaves the unknown unit es and is refused. One blank before the unit is dropped, because the refusals themselves print the unit after a blank. A trailing blank with no unit leaves an empty spelling, which matches nothing, so such a text is still refused.

Bare numbers must not change at all. The new reader therefore tries read_real on the whole part first and looks for a unit only when that fails. Every text that reads today takes the same path and gives the same value, and a bare number in a list keeps meaning the row's own unit even when its neighbours carry one.

The exponent goes through read_integer, which refuses trailing characters and takes an explicit plus sign, so 1e+3ms works. An exponent close to the limits of int64 would overflow when the shift is added, so I refuse anything beyond 100000 in either direction before adding. That is far outside the range of a double, so no sensible value is lost, and the refusal has the usual form.

Whole rows stay with read_whole. No whole row in the bounds table has a unit, and a count such as 3 has nothing to convert. parse_reals also stays plain: it receives an option name and a count but no ValueRange, so it has no way of knowing which unit applies. Its single message, expected so many finite numbers separated by commas, remains accurate. I want its comment to say this, so that the difference from read_in_range looks deliberate.

Two examples show the effect. For --periods, 20ms is refused now; afterwards it returns 0.02. The text 0.001ms is refused now as well; afterwards it reads as 0.001e-3, which is exactly the double of the lower bound 1e-6, and since that bound is closed it should be accepted. By contrast, 0.0005ms converts to less than the bound and is refused with the same words as any other value that is too small.

The repeat check needs no new code but does gain a new case. With distinct set, the list 20ms,0.02 now holds two equal doubles, so it is refused as a repeat. That is right, since both name one period. The message names the repeated value as a number in the row's unit, which is still correct. The comment there explains what counts as equal, so it should mention this case too.

Tests should pin each spelling against its bare equivalent with exact equality, the closed lower bound reached through ms or us, and the repeat 20ms,0.02. They should also cover the refusals: a unit from another quantity such as 5Hz for --pad, the wrong case in MHz, a trailing blank, two blanks before the unit, a unit on a whole row, and a huge exponent before ms. An unknown suffix such as 3x should keep its present message, because the text of the refusal does not change.

@@ -4,13 +4,19 @@
  * and checks the value against that row. On refusal it quotes both the option's whole text and the
  * part that failed. parse_in_range and parse_list_in_range are built on it, and parse_reals reads
  * plain finite lists.
+ *
+ * A real value read against a row may carry a unit of that row's quantity ("20ms", "5 mHz"); it is
+ * converted to the row's own unit before the check. A bare number is in the row's unit already.
  */
 #include "cli/option_values.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/option_parser.hpp"
@@ -20,6 +26,31 @@
 
 namespace wavespec::cli {
 namespace {
+
+// A unit that may follow a real value, and how it relates to the unit its bounds row counts in.
+struct UnitForm {
+    std::string_view row_unit;  // as ValueRange::unit has it
+    std::string_view spelling;  // as typed, matched exactly: "MHz" is not "mHz"
+    int shift;                  // the typed number times 10^shift is in row_unit
+};
+
+// Powers of ten only, so that a value is converted by moving its exponent and is rounded once.
+// A row without a unit matches none of these and takes bare numbers alone.
+constexpr UnitForm kUnitForms[] = {
+    {"s", "s", 0},
+    {"s", "ms", -3},
+    {"s", "us", -6},
+    {"Hz", "Hz", 0},
+    {"Hz", "mHz", -3},
+    {"Hz", "kHz", 3},
+    {"dB", "dB", 0},
+    {"degrees", "degrees", 0},
+    {"degrees", "deg", 0},
+};
+
+// The largest exponent, either way, of a number before a unit. It lies far beyond the doubles'
+// range and keeps the sum with a shift from overflowing.
+constexpr std::int64_t kMostExponent = 100000;
 
 // An explicit plus sign, which the number readers do not take; never followed by another sign.
 void drop_plus(std::string_view& text) {
@@ -48,6 +79,37 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// The value of number times 10^shift. The shift goes into the exponent of the text, not into a
+// product of doubles, so "20" shifted by -3 gives exactly the double that "0.02" gives.
+bool read_shifted(std::string_view number, int shift, double& value) {
+    const std::size_t mark = number.find_first_of("eE");
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos && !read_integer(number.substr(mark + 1), exponent)) {
+        return false;
+    }
+    if (exponent < -kMostExponent || exponent > kMostExponent) return false;
+    const std::string shifted =
+        std::string(number.substr(0, mark)) + "e" + std::to_string(exponent + shift);
+    return read_real(shifted, value);
+}
+
+// A real number in the row's unit: bare, or followed by one of the units of the row's quantity.
+bool read_with_unit(const ValueRange& range, std::string_view text, double& value) {
+    if (read_real(text, value)) return true;
+    // The unit is all that follows the last digit or point, so the "e" of "1e3Hz" stays with the
+    // number. Without any digit the number is empty and fails to read.
+    const std::size_t unit_at = text.find_last_of("0123456789.") + 1;
+    std::string_view unit = text.substr(unit_at);
+    // One blank may stand between them, as in "5 s"; a blank with no unit after it matches nothing.
+    if (unit.starts_with(' ')) unit.remove_prefix(1);
+    for (const UnitForm& form : kUnitForms) {
+        if (form.row_unit == range.unit && form.spelling == unit) {
+            return read_shifted(text.substr(0, unit_at), form.shift, value);
+        }
+    }
+    return false;
+}
+
 // A whole number as a double: digits alone (with a sign), no point or exponent.
 bool read_whole(std::string_view text, double& value) {
     std::int64_t whole = 0;
@@ -66,7 +128,8 @@
 std::vector<double> parse_reals(std::string_view option, std::string_view text, std::size_t count) {
     std::vector<std::string_view> parts = split_at_commas(text);
     // Every failure, whether in the count or in any one part, gives this same message naming the
-    // expected count.
+    // expected count. A unit after a number fails too: no bounds row is given here to say which
+    // unit the numbers are in.
     std::string want = "expected " + std::to_string(count) + " finite numbers separated by commas";
     if (parts.size() != count) refuse_value(option, text, want);
     std::vector<double> values(count);
@@ -80,7 +143,9 @@
     double value = 0.0;
     // Whole rows refuse "2.0" and "1e3" even though their values are whole, because read_whole
     // takes digits only.
-    bool number = range.whole ? read_whole(part, value) : read_real(part, value);
+    // They take no unit either. Other rows do, and value is then in the row's unit, which is what
+    // in_range compares and the caller gets.
+    bool number = range.whole ? read_whole(part, value) : read_with_unit(range, part, value);
     if (!number || !in_range(range, value)) {
         std::string why = std::string(range.value) + " must be " + range_text(range);
         // For a list such as "1,x,3" the message adds the part that failed. For a single value the
@@ -108,7 +173,8 @@
     for (std::string_view part : parts) values.push_back(read_in_range(range, text, part));
     // Repeats are found on a sorted copy, so values keeps the order given, and the message names
     // the smallest repeated value. The test is exact equality: 1 and 1.0 count as twice, while 1
-    // and 1.0000001 do not.
+    // and 1.0000001 do not. Units are converted by then, so 20ms and 0.02 count as twice in a row
+    // of seconds.
     if (distinct) {
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
